After a resize, the window's layout can depend on its earlier state instead of its current size. Once both scroll bars are showing, they stay even when the window has room for the whole design without them. Some resizes leave a single bar that covers the bottom of the design, with no way to scroll there. Also, if Windows refuses one control's move, the other controls can stay at their old places until the size or scrolling changes. The bars and the controls' places should follow from the current size, and one refused move should not hold back the rest.

`settle()` finds the scroll bars by trial. It takes the client area as it is now, gives each bar a page of that size, reads the client area again, and repeats for at most three rounds until nothing changes. The client area it starts from is already reduced by whatever bars are showing. The first decision is therefore made with the old bars' thickness subtracted, and the old bars influence the new answer.

The clearest failure is two bars that keep each other. I take a design of 800 by 600 pixels, bars 17 pixels thick, and a window with room for 810 by 610 when it has no bars. If both bars are showing from a smaller size, the client area is 793 by 593. The horizontal bar gets a page of 793 against 800 and stays, and the vertical one gets 593 against 600 and stays. The client area has not changed, so the loop breaks in its first round, although neither bar is needed.

The same window reached from another state ends differently again. Suppose only the vertical bar is showing, so the client area is 793 by 610. The first round shows the horizontal bar and hides the vertical one, which gives 810 by 593. The second round does the opposite, and the third repeats the first. The loop then runs out with a horizontal bar nobody needs and a client area 593 high for a 600 design. The last 7 rows lie below the visible area, and there is no vertical bar to reach them.

More rounds would not help, because the first case is stable and the second alternates for ever. The cause is the starting measurement, so that is what I want to replace. The right input is the room the window would have without any bars, which depends on the window's size alone. It is the client area plus the thickness of each bar that the window's style bits say is showing.

From that room the bars follow directly. A horizontal bar is needed when the design is wider than the room. A vertical bar is needed when the design is higher than the room less the horizontal bar, if there is one. If the vertical bar is needed, the width is judged again less that bar's thickness. No further step is required: a horizontal bar added last only reduces the height, and the vertical bar is already there.

With the new lines, both starting states above give a room of 810 by 610, because the thickness of the showing bars is added back. No bar is needed, the pages become 810 and 610, and both bars are hidden. A room of 810 by 590 still gets both bars: 600 exceeds 590, and then 800 exceeds the 793 left beside the vertical bar. The pages are 793 and 573, which the old loop also reaches from a window without bars.

I considered hiding both bars, measuring, and showing the needed ones again. That would avoid asking for the thickness, but it would make the bars disappear and return at each settling, including those where nothing about them changes. Calculating first lets each bar be set straight to its final page. Intermediate pages are also undesirable because Windows limits the scroll position to the range and page it is given.

The thickness comes from `GetSystemMetrics`, and this is the one assumption I introduce. The window probably runs at the system's DPI, where the metric matches the drawn bars, but the program's DPI awareness should be checked. As a safeguard, the client area is still read back after the bars are set. If a needed bar's page differs from the measured length, the page is set again, kept below the designed length so that the bar does not hide. This corrects the page only; it does not decide again which bars are needed.

The nature of the range stays the same. It still runs from 0 to the designed length less one, a page is never negative, and a page that covers the range still hides the bar. I keep the explanation of this arithmetic beside the call that uses it. The designed client size is worked out in both `settle()` and `spotsFor()` with the same two expressions, and since both must agree on it, I want it in one place.

The second half of the problem is in `place()`. The moves are accumulated in one `HDWP`, and each result of `DeferWindowPos` is assigned back without a check. When one call fails it returns null, the moves accumulated so far are lost, and every later call receives a null handle. `EndDeferWindowPos` then gets null too, so a single refused control stops all the others from moving.

It does not recover by itself either. `m_placed` is set to the new area before any control moves, and the check above it returns false when the area is equal to `m_placed`. Calling `place()` again at the same size and scroll position therefore does nothing. An id without a control has the same effect, because `control()` returns null for it and that null goes into the deferred list.

I want the moves collected first and then carried out together, which keeps the normal case as one batch. If any part of the batch fails, each control is moved on its own with `SetWindowPos`, using the same flags, so a refusal affects only the control concerned. If one still does not move, `m_placed` is cleared, and the next placing tries again even at an unchanged size. I leave the early assignment where it is, so that a call arriving during the moves still finds the area recorded.

A control that has not been made is skipped before its style or rectangle is read, and it does not count as a failure. It can still be made at the right place later, because the pane code asks `spot()` for the rectangle when it creates a control. Clearing `m_placed` also has a small consequence for the comment in `scroll()`: a request at the limit no longer always leads to a placing that does nothing. That comment needs the exception added.

A test should pin down the bars against the window's size from every starting state: none, one, the other, and both. With the numbers above, a room of 810 by 610 must end without bars from all four, and 810 by 590 with both. A room exactly equal to the design must have none, since the comparison is strict. For the moves, one destroyed control among several should leave the others at their spots, and a second `place()` at the same size should make another attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns the design data into pixel rectangles and moves the window's controls to them. settle()
- * sets the scroll bars and measures the client area, spotsFor() fills m_spots from that, one entry
- * per row of m_rows in the same order, and place() then moves or shows the controls that differ.
+ * sets the scroll bars that the window's size calls for, whichever it showed before, and measures
+ * the client area, spotsFor() fills m_spots from that, one entry per row of m_rows in the same
+ * order, and place() then moves or shows the controls that differ.
  * arrange() stops once m_spots is filled, so it can run before the controls exist. scroll() only
  * changes a bar's position; the controls follow at the next place().
  */
@@ -9,13 +10,98 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "controlids.h"
 #include "layout.h"
 
 namespace impressora::win32 {
+
+namespace {
+
+// The client area as designed, in window pixels.
+SIZE designedClient(const Layout &layout)
+{
+    return {layout.scaled(design::window.client.width),
+            layout.scaled(design::window.client.height)};
+}
+
+// The scroll bars of a window: the horizontal one, the vertical one.
+struct Bars {
+    bool across, down;
+};
+
+// Those it shows now: SetScrollInfo() sets and clears the style bits with them.
+Bars barsShown(HWND window)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// What `bars` take from the client area: the vertical one from its width, the horizontal one from
+// its height. `thickness` has the vertical bar's width and the horizontal bar's height.
+SIZE takenBy(const Bars &bars, const SIZE &thickness)
+{
+    return {bars.down ? thickness.cx : 0, bars.across ? thickness.cy : 0};
+}
+
+// The bars needed to reach all of `designed` in `room`, the client area without any bar.
+Bars barsNeeded(const SIZE &designed, const SIZE &room, const SIZE &thickness)
+{
+    Bars bars{designed.cx > room.cx, false};
+    bars.down = designed.cy > room.cy - (bars.across ? thickness.cy : 0);
+    // The vertical bar may leave too little width. A horizontal bar added here only lowers the
+    // room further, so the vertical one stays needed.
+    if (bars.down)
+        bars.across = designed.cx > room.cx - thickness.cx;
+    return bars;
+}
+
+void setBar(HWND window, int bar, LONG length, LONG page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // The range includes both ends. With 600 designed and a page of 400, nMax is 599 and the last
+    // position 599 - 400 + 1 = 200; once the page covers the range, Windows hides the bar and the
+    // position is 0.
+    info.nMax = int(length) - 1;
+    info.nPage = UINT(std::max(0L, page));
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// A control and where it goes in the window.
+struct Move {
+    HWND control;
+    RECT to;
+};
+
+// Moves the controls all at once or, when Windows refuses that, one by one, so that one which
+// cannot be moved does not hold back the others; false when there was such a one.
+bool moveAll(const std::vector<Move> &moves)
+{
+    if (moves.empty())
+        return true;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP deferred = ::BeginDeferWindowPos(int(moves.size()));
+    for (const auto &[control, to] : moves) {
+        if (deferred == nullptr)
+            break;  // what was deferred so far is lost with it
+        deferred = ::DeferWindowPos(deferred, control, nullptr, to.left, to.top,
+                                    to.right - to.left, to.bottom - to.top, flags);
+    }
+    if (deferred != nullptr && ::EndDeferWindowPos(deferred))
+        return true;
+    bool all = true;
+    for (const auto &[control, to] : moves)
+        if (!::SetWindowPos(control, nullptr, to.left, to.top, to.right - to.left,
+                            to.bottom - to.top, flags))
+            all = false;
+    return all;
+}
+
+}  // namespace
 
 Opened openedAt()
 {
@@ -76,32 +162,25 @@
     ::GetClientRect(m_window, &client);
     if (client.right == 0)
         return std::nullopt;  // minimized
-    const Layout layout(m_dpi);
-    const SIZE designed{layout.scaled(design::window.client.width),
-                        layout.scaled(design::window.client.height)};
-    // Narrower or lower than designed, the panes keep their size and scroll;
-    // a scroll bar shown or hidden resizes the client area, and may call
-    // for the other bar.
-    for (int round = 0; round < 3; ++round) {
-        // Both page sizes are taken before either bar is set, so the room one bar takes from the
-        // other direction is only seen in the next round.
-        for (const auto &[bar, length, page] : {std::tuple{SB_HORZ, designed.cx, client.right},
-                                                std::tuple{SB_VERT, designed.cy, client.bottom}}) {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE;
-            // The range includes both ends. With 600 designed and a page of 400, nMax is 599 and
-            // the last position 599 - 400 + 1 = 200; once the page covers the range, Windows hides
-            // the bar and the position is 0.
-            info.nMax = int(length) - 1;
-            info.nPage = UINT(std::max(0L, page));
-            ::SetScrollInfo(m_window, bar, &info, TRUE);
-        }
-        const RECT before = client;
-        ::GetClientRect(m_window, &client);
-        if (::EqualRect(&before, &client))
-            break;
-    }
+    const SIZE designed = designedClient(Layout(m_dpi));
+    // Narrower or lower than designed, the panes keep their size and scroll. The bars are worked
+    // out from the room there is without any: judged by what the bars shown now leave, two bars
+    // could each stay only because of the room the other takes.
+    const SIZE thickness{::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+    const SIZE takenNow = takenBy(barsShown(m_window), thickness);
+    const SIZE room{client.right + takenNow.cx, client.bottom + takenNow.cy};
+    const Bars bars = barsNeeded(designed, room, thickness);
+    const SIZE taken = takenBy(bars, thickness);
+    const SIZE page{room.cx - taken.cx, room.cy - taken.cy};
+    setBar(m_window, SB_HORZ, designed.cx, page.cx);
+    setBar(m_window, SB_VERT, designed.cy, page.cy);
+    ::GetClientRect(m_window, &client);
+    // Should the bars be drawn in another thickness, a page is still what the window shows; it is
+    // kept below the designed length, at which Windows would hide the bar.
+    if (bars.across && client.right != page.cx)
+        setBar(m_window, SB_HORZ, designed.cx, std::min(client.right, designed.cx - 1));
+    if (bars.down && client.bottom != page.cy)
+        setBar(m_window, SB_VERT, designed.cy, std::min(client.bottom, designed.cy - 1));
     return Area{client, {::GetScrollPos(m_window, SB_HORZ), ::GetScrollPos(m_window, SB_VERT)}, alone};
 }
 
@@ -119,8 +198,7 @@
 {
     const bool alone = area.alone;
     const Layout layout(m_dpi);
-    const SIZE designed{layout.scaled(design::window.client.width),
-                        layout.scaled(design::window.client.height)};
+    const SIZE designed = designedClient(layout);
     // Never negative: a client area 900 wide against 800 designed grows by 100, one of 700 by 0
     // and scrolls instead.
     const SIZE growth{std::max(0L, area.client.right - designed.cx),
@@ -176,13 +254,15 @@
     if (!area || (m_placed && *m_placed == *area))
         return false;
     spotsFor(*area);
-    m_placed = area;
+    m_placed = area;  // taken back below when a control could not be moved
     // Only what changes is moved or shown: at the start nothing is (the
     // controls are made where they go), and under Wine each change is a
     // call of its server.
-    HDWP moves = ::BeginDeferWindowPos(int(m_rows.size()));
+    std::vector<Move> moves;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const HWND each = control(m_rows[i].id);
+        if (each == nullptr)
+            continue;  // not made yet: spot() tells where it goes
         const Spot &to = m_spots[i];
         // The control's own style bit, not IsWindowVisible(), which would be false for every
         // control while the window itself is hidden.
@@ -193,11 +273,10 @@
         ::GetWindowRect(each, &now);
         ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT *>(&now), 2);
         if (!::EqualRect(&now, &to.rect))
-            moves = ::DeferWindowPos(moves, each, nullptr, to.rect.left, to.rect.top,
-                                     to.rect.right - to.rect.left, to.rect.bottom - to.rect.top,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
+            moves.push_back({each, to.rect});
     }
-    ::EndDeferWindowPos(moves);
+    if (!moveAll(moves))
+        m_placed.reset();  // the next placing tries again, even for the same area
     return true;
 }
 
@@ -226,7 +305,7 @@
     info.nPos = position;
     ::SetScrollInfo(m_window, bar, &info, TRUE);  // kept within the range
     // True even when the position was already at its limit; place() then finds the same Area and
-    // does nothing.
+    // does nothing, unless the last placing left a control behind.
     return true;
 }
 
